The two mouse tests for HyperlinkComponent spell out full synthetic events, with raw coordinates, click counts and drag flags. The same position pairs and component size recur throughout, so a reader has to decode numbers to tell a release inside the link from one outside it. The checks that nothing opened also wait 300 ms in some places and 500 ms in another, and the reason is explained at only one of them.

Please make the gestures readable by name and give those checks one explained wait, no shorter than today's longest. Keep every existing expectation and test name.

The two mouse tests build their input by hand. Each gesture is a call to uitest::mouseEvent with a position, a press position, a click count and a dragged flag, passed to link.mouseUp or link.mouseDoubleClick. There are seven such calls, and six of them use { 50.0f, 10.0f } for both positions. The one that matters most, the release outside the link, differs only in its first pair and its last flag, so it is easy to overlook among the others.

The meaning of those numbers also depends on a separate line. A release at x = 150 is outside only because link.setSize (100, 20) was called earlier, and both tests repeat that call. If someone changed the size in one test, the coordinates below it could silently stop meaning what the test says. The size and the positions belong together, so they should be defined in one place.

I will add a small struct, ClickableLink, in an anonymous namespace. It derives from HyperlinkComponent, sets the size in its constructor and offers releaseInside, releaseOutside and doubleClick. Deriving works well because mouseUp and mouseDoubleClick are public members of the component, and the tests still set openOnSingleClick directly on the object. The component under test is still the real one: the struct overrides nothing and only calls the handlers.

Free functions taking a HyperlinkComponent reference would shorten the event calls too, but each test would still have to set the size itself, and the link between 100 and 150 would stay implicit. A factory function is awkward because the component is declared non-copyable and needs its size set after construction. A new fixture derived from FakeOpener could hold the helpers, but moving the tests to it would change their suite name and break any filter that selects them by it. With the struct, both tests stay under TEST_F (FakeOpener, ...) with their current names.

The events must keep exactly the values they have now. Today the outside release passes position { 150.0f, 10.0f }, press { 50.0f, 10.0f }, one click and dragged true. releaseOutside passes the same 150 and 10, takes the press from middle, which is { 50.0f, 10.0f }, and keeps one click and true. An inside release has both positions at { 50.0f, 10.0f }, one click and dragged false, and releaseInside gives the same with middle for both. The double click keeps its count of 2 and its false flag.

middle is a private member with a default initialiser, so it is set before the constructor body runs and well before any gesture is sent. It is the true centre of a component 100 wide and 20 high, which makes the name accurate. The existing remark about pressing at x = 50 and releasing beyond the width of 100 moves to releaseOutside, the only gesture it describes.

The second repetition is the wait behind the negative checks. Three of them call waitForArguments (300) and the check on the unopenable link uses 500. The reason for waiting at all is that an empty list means little until the opener has had time to report, yet that is written next to only one of them. I will move the explanation to a constant, quietMilliseconds, and use it in all four checks.

The constant has to be 500. Choosing 300 would weaken the check that covers both click modes of a refused address, because a late call could then slip past it. Raising the other three to 500 can only make them stricter. The cost is about 200 ms more for each of those three, roughly 0.6 seconds across the suite when everything passes. A second constant would avoid that cost, but I see no reason in the tests for two different values.

The single-click test also writes its address three times, once for the link and twice inside the expected juce::StringArray. I will hold it in a local juce::String named address, so the expectation plainly says that the link's own address arrives. The comparison is as strict as before: for "https://example.org/about" the expected list is still that one string, and an extra argument or an altered character still fails.

The order of steps in that test has to stay as it is. The outside release and the double click come first with openOnSingleClick true, followed by one negative check for both. Then an inside release opens the link, and after the flag is set to false an inside release opens nothing while a double click does. The explanatory messages on the first negative check and on the last comparison stay too, since they tell a reader which rule failed. The refused address is likewise tried with a double click first and then with a release in single-click mode.

No new test is needed, because the existing expectations already pin down the behaviour and must pass with the component as it stands. I am keeping the assertions in the test bodies instead of wrapping them in helpers, so a failure still points at the step that caused it. The opening comment says the mouse tests call the component's handlers with made-up events. That now happens through ClickableLink, so the comment should name it, while the point that no window is needed remains true.

@@ -2,8 +2,8 @@
  * Checks which addresses count as links, and that an accepted one reaches the opening program
  * unchanged while a refused one never starts it. The FakeOpener fixture takes that program's
  * place: waitForArguments() gives the arguments it was started with, or an empty list if nothing
- * came in time. The mouse tests call the component's handlers with made-up events, so no window is
- * needed.
+ * came in time. The mouse tests use ClickableLink, which calls the component's handlers with made-up
+ * events, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 using namespace orva;
 
 using uitest::FakeOpener;
+
+namespace
+{
+// An empty argument list proves something only after a wait, so each check that nothing opened
+// costs this full time.
+constexpr int quietMilliseconds = 500;
+
+/** A link 100 wide and 20 high with the gestures of the mouse tests, each pressed in its middle. */
+struct ClickableLink : HyperlinkComponent
+{
+    explicit ClickableLink (const juce::String& linkAddress) : HyperlinkComponent (linkAddress) { setSize (100, 20); }
+
+    void releaseInside() { mouseUp (uitest::mouseEvent (*this, middle, middle, 1, false)); }
+
+    // Pressed at x = 50 but released at x = 150, beyond the width of 100.
+    void releaseOutside() { mouseUp (uitest::mouseEvent (*this, { 150.0f, 10.0f }, middle, 1, true)); }
+
+    void doubleClick() { mouseDoubleClick (uitest::mouseEvent (*this, middle, middle, 2, false)); }
+
+private:
+    const juce::Point<float> middle { 50.0f, 10.0f };
+};
+} // namespace
 
 TEST (HyperlinkComponent, OnlyWebAddressesWithAHostPassTheCheck)
 {
@@ -50,41 +73,37 @@
     EXPECT_FALSE (previousFolder.getChildFile ("x").exists());
 
     EXPECT_FALSE (openLinkAddress ("not a url"));
-    // An empty list proves something only after a wait, so each negative check costs its full
-    // time.
-    EXPECT_TRUE (waitForArguments (300).isEmpty());
+    EXPECT_TRUE (waitForArguments (quietMilliseconds).isEmpty());
 }
 
 TEST_F (FakeOpener, ASingleClickLinkOpensOnAReleaseInsideOnly)
 {
-    HyperlinkComponent link ("https://example.org/about");
-    link.setSize (100, 20);
+    const juce::String address ("https://example.org/about");
+    ClickableLink link (address);
     link.openOnSingleClick = true;
 
-    // Pressed at x = 50 but released at x = 150, beyond the width of 100.
-    link.mouseUp (uitest::mouseEvent (link, { 150.0f, 10.0f }, { 50.0f, 10.0f }, 1, true));
-    link.mouseDoubleClick (uitest::mouseEvent (link, { 50.0f, 10.0f }, { 50.0f, 10.0f }, 2, false));
-    EXPECT_TRUE (waitForArguments (300).isEmpty()) << "released outside, and double clicks are ignored";
+    link.releaseOutside();
+    link.doubleClick();
+    EXPECT_TRUE (waitForArguments (quietMilliseconds).isEmpty()) << "released outside, and double clicks are ignored";
 
-    link.mouseUp (uitest::mouseEvent (link, { 50.0f, 10.0f }, { 50.0f, 10.0f }, 1, false));
-    EXPECT_EQ (waitForArguments(), juce::StringArray ("https://example.org/about"));
+    link.releaseInside();
+    EXPECT_EQ (waitForArguments(), juce::StringArray (address));
 
     link.openOnSingleClick = false;
-    link.mouseUp (uitest::mouseEvent (link, { 50.0f, 10.0f }, { 50.0f, 10.0f }, 1, false));
-    EXPECT_TRUE (waitForArguments (300).isEmpty());
-    link.mouseDoubleClick (uitest::mouseEvent (link, { 50.0f, 10.0f }, { 50.0f, 10.0f }, 2, false));
-    EXPECT_EQ (waitForArguments(), juce::StringArray ("https://example.org/about")) << "without single clicks, a double click opens";
+    link.releaseInside();
+    EXPECT_TRUE (waitForArguments (quietMilliseconds).isEmpty());
+    link.doubleClick();
+    EXPECT_EQ (waitForArguments(), juce::StringArray (address)) << "without single clicks, a double click opens";
 }
 
 TEST_F (FakeOpener, AnAddressFailingTheCheckNeverOpens)
 {
-    HyperlinkComponent link ("not a url");
-    link.setSize (100, 20);
-    link.mouseDoubleClick (uitest::mouseEvent (link, { 50.0f, 10.0f }, { 50.0f, 10.0f }, 2, false));
+    ClickableLink link ("not a url");
+    link.doubleClick();
     // The same address is tried in both click modes, so neither way round the check goes untested.
     link.openOnSingleClick = true;
-    link.mouseUp (uitest::mouseEvent (link, { 50.0f, 10.0f }, { 50.0f, 10.0f }, 1, false));
-    EXPECT_TRUE (waitForArguments (500).isEmpty());
+    link.releaseInside();
+    EXPECT_TRUE (waitForArguments (quietMilliseconds).isEmpty());
 }
 
 TEST (HyperlinkComponent, TheTooltipIsTranslated)
